The Input tests leave part of the class's contract unchecked. They don't show what a key reads as once an overlay has claimed it, what the recorder receives and when, or that a press by widget name changes nothing and isn't recorded. They also don't show that the interface query and the recorder survive Reset. Replays and overlays depend on these rules, so a slip there would go unnoticed. Please cover them, including claims of a press, a release and a tap, and what the key shows in later frames. Keep every existing check.

The parameterized test plays a table of sequences. For each frame it calls BeginFrame, applies the events, compares the flags of one subject with `expected`, and then checks that the pointer and the other keys show `Flags{}`. That works well for events, but a `Frame` holds only `events` and `expected`. Anything that happens to Input other than an event has no place in the table.

Input does more than turn events into flags. Its header says that ClaimKey hides a key's press and release for the rest of the frame but keeps held, and that the recorder gets every event given to Apply, after it is applied, except a press by widget name. It also says that the query and the recorder stay through Reset. These are the promises I want to pin down.

The claim matters most, because its result depends on frames. If a claim also cleared held, the next auto-repeat of the key would look like a new press, and the scene below the overlay would react to it. If a claim lasted beyond its frame, a later release would disappear. The second mistake only shows when the frames after the claim are checked too, and that is exactly what the table already does.

So I extend the table instead of writing a separate test for each claim. `Frame` gets an optional third member, `afterClaim`. When it is set, the test claims the subject key after the usual comparison and compares again. The member has a default initializer, so the rows with two values keep their meaning and need no change.

I considered making each frame a list of steps, where a step is either an event or a claim. That could express a claim between two events of one frame. However, every row would have to change, and it would invite a question I don't want to settle here: what a fresh press after a claim in the same frame should read as. The header's wording can be taken two ways there, so I leave that order out and claim only after the events.

The second comparison should be as strict as the first. A claim that also touched the pointer or another key should fail just like an event that does. The current loop body does both the subject check and the leak check inline, so I move them into `ExpectOnlySubject` and call it once after the events and once after the claim. The conditions stay as they are, including the comparison of `other` with an empty optional, which makes every key count as another key when the pointer is the subject.

Take a press of A that is claimed in its frame. After the event the key reads went down true, went up false, held true. With the present lines the frame ends there and no claim is made. With the new lines the test calls ClaimKey and expects went down false, went up false, held true. The next frame brings an auto-repeat and still expects only held, and the frame after that expects the release to show normally.

A tap of F11 inside one frame is the other useful example. Both edges are set and held is false after the two events, so a claim has to leave all three flags false. A claim that cleared only the press would pass the first example and fail this one. I also add a claimed release and a claim made in a frame with no events, followed by a press that must show in full, so that a claim can't carry over into the next frame.

A claim with the pointer as subject makes no sense, because ClaimKey takes a key. The test asserts that `subject` has a value before it dereferences it, so a mistaken row fails with a message instead of undefined behaviour.

The table rows never have another key pressed at the moment of the claim, so their leak check can only prove that a claim sets nothing elsewhere. It can't prove that a claim clears nothing elsewhere. For that I write a separate test with the pointer, Escape and A all going down in one frame. After a claim of Escape, the pointer and A must still show a fresh press while Escape shows only held. A second claim in the same frame must change nothing further.

A press by widget name needs its own builder. It carries a name and leaves the point at its default of zero, which is handy: if Input wrongly used that point, the position would jump to the corner. I add one to the position test after the key step, where the position must stay at 0.35, 0.45. In the table, the same kind of event must leave the flags alone both with nothing held and during a hold.

For the recorder I want whole events compared, not just their count. The events include ones that change no flag, such as an Up with nothing held and a repeated key press, because a replay that lost them would no longer contain everything Apply was given. Each event also gets its own time, in steps of 0.25, so a recorder call that dropped the time would fail the comparison. After the recorder is replaced with `nullptr`, one more Move must leave the recorded list as it was.

The order of applying and recording needs a separate check, since a list of events can't show it. The recorder in that test reads the pointer flags and the position from Input while it is being called. For a Down at 0.3, 0.4 it must already see the press and that point, and for the Up that follows in the same frame it must see both edges, held false and the new point. If Input recorded first, the first entry would show no flags and the position from before the event.

Reset gets a test of its own next to the present one, which covers the flags and the position. With a query and a recorder installed and a Down recorded, Reset must not produce a recorded release, and the query must still answer for the kept position. The later Up is no release for the flags, but it still moves the pointer off the panel and reaches the recorder. I also bring the opening comment up to date, because its list of what the file covers would otherwise fall short.

@@ -1,8 +1,9 @@
 /*
- * Feeds hand-made events to Input and checks what it reports back. Small builders make pointer and
- * key events, and a table of named sequences drives one parameterized test, which plays each
- * sequence frame by frame and compares the went-down, went-up and held flags of one subject, the
- * pointer or a key. Separate tests cover the pointer position, Reset and the query for whether the
+ * Feeds hand-made events to Input and checks what it reports back. Small builders make the events,
+ * and a table of named sequences drives one parameterized test, which plays each sequence frame by
+ * frame and compares the went-down, went-up and held flags of one subject, the pointer or a key. A
+ * frame may also claim the key and compare its flags once more. Separate tests cover the pointer
+ * position, Reset, claiming one key among several, the recorder and the query for whether the
  * pointer is over the interface. Going down or up shows for one frame, so BeginFrame has to come
  * before the events of each frame.
  */
@@ -12,6 +13,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace pw {
@@ -40,6 +42,14 @@
     return e;
 }
 
+// A press by widget name. Input has to ignore it; its point stays at the default {0, 0}.
+InputEvent WidgetPress(std::string name) {
+    InputEvent e;
+    e.type = InputEvent::Type::Press;
+    e.name = std::move(name);
+    return e;
+}
+
 // Keys checked for leaks: an event for one must leave the flags of the others unset.
 constexpr Key kAllKeys[] = {Key::Escape, Key::R, Key::A, Key::F11};
 
@@ -65,6 +75,8 @@
 struct Frame {
     std::vector<InputEvent> events;
     Flags expected;
+    // When set, the subject key is claimed after the events and then shows these flags.
+    std::optional<Flags> afterClaim{};
 };
 
 // The name becomes part of the test's name, so it has to be unique and made of letters, digits or
@@ -79,10 +91,26 @@
     *os << c.name;
 }
 
+// The subject shows the expected flags; the pointer and the keys that are not the subject show none.
+void ExpectOnlySubject(const Input& input, std::optional<Key> subject, const Flags& expected) {
+    EXPECT_EQ(Read(input, subject), expected);
+    if (subject) {
+        EXPECT_EQ(Read(input, std::nullopt), Flags{});
+    }
+    for (Key other : kAllKeys) {
+        // With the pointer as subject the optional is empty and differs from each key, so all
+        // four are checked.
+        if (other != subject) {
+            EXPECT_EQ(Read(input, other), Flags{}) << KeyName(other);
+        }
+    }
+}
+
 class InputFlags : public testing::TestWithParam<FlagCase> {};
 
 // Each frame: BeginFrame, apply the frame's events, then the subject shows
 // the expected flags and nothing else (the pointer, other keys) is touched.
+// A frame with a claim then claims the subject key and checks both again.
 TEST_P(InputFlags, FollowEventsFrameByFrame) {
     const FlagCase& c = GetParam();
     Input input;
@@ -93,16 +121,12 @@
         input.BeginFrame();
         for (const InputEvent& e : c.frames[f].events)
             input.Apply(e);
-        EXPECT_EQ(Read(input, c.subject), c.frames[f].expected);
-        if (c.subject) {
-            EXPECT_EQ(Read(input, std::nullopt), Flags{});
-        }
-        for (Key other : kAllKeys) {
-            // With the pointer as subject the optional is empty and differs from each key, so all
-            // four are checked.
-            if (other != c.subject) {
-                EXPECT_EQ(Read(input, other), Flags{}) << KeyName(other);
-            }
+        ExpectOnlySubject(input, c.subject, c.frames[f].expected);
+        if (c.frames[f].afterClaim) {
+            SCOPED_TRACE("after the claim");
+            ASSERT_TRUE(c.subject.has_value()) << "only a key can be claimed";
+            input.ClaimKey(*c.subject);
+            ExpectOnlySubject(input, c.subject, *c.frames[f].afterClaim);
         }
     }
 }
@@ -140,6 +164,11 @@
                  {{{Down()}, kPressed}, {{Down()}, kHeld}, {{Up(), Up()}, kReleased}}},
         FlagCase{"UpWithNothingHeldIsNoRelease", std::nullopt, {{{Up()}, kNone}}},
         FlagCase{"MoveWithoutPressChangesNoFlag", std::nullopt, {{{Move(0.2f, 0.2f)}, kNone}}},
+        FlagCase{"WidgetPressChangesNoFlag",
+                 std::nullopt,
+                 {{{WidgetPress("play")}, kNone},
+                  {{Down()}, kPressed},
+                  {{WidgetPress("play")}, kHeld}}},
         FlagCase{"KeyPressHoldRelease",
                  Key::A,
                  {{{KeyEvent(Key::A, true)}, kPressed},
@@ -153,7 +182,24 @@
                  Key::Escape,
                  {{{KeyEvent(Key::Escape, true)}, kPressed},
                   {{KeyEvent(Key::Escape, true), KeyEvent(Key::Escape, true)}, kHeld}}},
-        FlagCase{"KeyUpWithNothingHeldIsNoRelease", Key::R, {{{KeyEvent(Key::R, false)}, kNone}}}),
+        FlagCase{"KeyUpWithNothingHeldIsNoRelease", Key::R, {{{KeyEvent(Key::R, false)}, kNone}}},
+        // The claim keeps held, so a repeat is no new press and the later release still shows.
+        FlagCase{"KeyClaimHidesThePressButKeepsHeld",
+                 Key::A,
+                 {{{KeyEvent(Key::A, true)}, kPressed, kHeld},
+                  {{KeyEvent(Key::A, true)}, kHeld},
+                  {{KeyEvent(Key::A, false)}, kReleased}}},
+        FlagCase{"KeyClaimHidesTheRelease",
+                 Key::Escape,
+                 {{{KeyEvent(Key::Escape, true)}, kPressed},
+                  {{KeyEvent(Key::Escape, false)}, kReleased, kNone},
+                  {{}, kNone}}},
+        FlagCase{"KeyClaimHidesBothEdgesOfATap",
+                 Key::F11,
+                 {{{KeyEvent(Key::F11, true), KeyEvent(Key::F11, false)}, kTapped, kNone}}},
+        FlagCase{"KeyClaimDoesNotReachTheNextFrame",
+                 Key::R,
+                 {{{}, kNone, kNone}, {{KeyEvent(Key::R, true)}, kPressed}}}),
     [](const testing::TestParamInfo<FlagCase>& info) { return info.param.name; });
 
 TEST(Input, PointerPositionFollowsEveryPointerEvent) {
@@ -163,6 +209,7 @@
         {Down(0.3f, 0.4f), {0.3f, 0.4f}},
         {Down(0.35f, 0.45f), {0.35f, 0.45f}},      // ignored press still moves
         {KeyEvent(Key::R, true), {0.35f, 0.45f}},  // keys leave it alone
+        {WidgetPress("pause"), {0.35f, 0.45f}},    // so does a press by name
         {Up(0.7f, 0.8f), {0.7f, 0.8f}},
     };
     // No BeginFrame between the steps: the position changes with Apply itself, even for a press
@@ -190,6 +237,39 @@
     input.Apply(KeyEvent(Key::Escape, false));
     EXPECT_FALSE(input.PointerWentUp());
     EXPECT_FALSE(input.KeyWentUp(Key::Escape));
+}
+
+TEST(Input, ResetKeepsTheQueryAndTheRecorder) {
+    Input input;
+    std::vector<InputEvent> recorded;
+    input.SetInterfaceQuery([](ViewportPoint p) { return p.x < 0.2f; });
+    input.SetRecorder([&](const InputEvent& e) { recorded.push_back(e); });
+    input.Apply(Down(0.1f, 0.9f));
+    input.Reset();
+    EXPECT_TRUE(input.PointerOverInterface());
+    // Reset is no event, so it adds nothing to the recording.
+    EXPECT_EQ(recorded, (std::vector<InputEvent>{Down(0.1f, 0.9f)}));
+
+    // No release for the flags, but still an event for the position and the recorder.
+    input.Apply(Up(0.5f, 0.9f));
+    EXPECT_FALSE(input.PointerWentUp());
+    EXPECT_FALSE(input.PointerOverInterface());
+    EXPECT_EQ(recorded, (std::vector<InputEvent>{Down(0.1f, 0.9f), Up(0.5f, 0.9f)}));
+}
+
+TEST(Input, ClaimKeyLeavesThePointerAndOtherKeysTheirPresses) {
+    Input input;
+    input.BeginFrame();
+    input.Apply(Down());
+    input.Apply(KeyEvent(Key::Escape, true));
+    input.Apply(KeyEvent(Key::A, true));
+    // The second claim of the frame finds nothing left to take.
+    for (int claim = 0; claim < 2; ++claim) {
+        input.ClaimKey(Key::Escape);
+        EXPECT_EQ(Read(input, Key::Escape), kHeld);
+        EXPECT_EQ(Read(input, Key::A), kPressed);
+        EXPECT_EQ(Read(input, std::nullopt), kPressed);
+    }
 }
 
 TEST(Input, PointerOverInterfaceAsksTheQueryWithTheCurrentPosition) {
@@ -215,5 +295,51 @@
     EXPECT_FALSE(input.PointerOverInterface());
 }
 
+TEST(Input, RecorderGetsEventsWholeAndInOrderEvenWhenTheyChangeNoFlag) {
+    Input input;
+    std::vector<InputEvent> recorded;
+    input.SetRecorder([&](const InputEvent& e) { recorded.push_back(e); });
+    std::vector<InputEvent> events = {
+        Up(),  // nothing held
+        Down(0.3f, 0.4f),
+        Move(0.6f, 0.4f),
+        KeyEvent(Key::R, true),
+        KeyEvent(Key::R, true),  // auto-repeat
+        Up(0.7f, 0.8f),
+    };
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        events[i].time = 0.25 * static_cast<double>(i);
+        input.Apply(events[i]);
+    }
+    EXPECT_EQ(recorded, events);
+
+    input.SetRecorder(nullptr);
+    input.Apply(Move(0.1f, 0.1f));
+    EXPECT_EQ(recorded, events) << "recorder removed";
+}
+
+TEST(Input, RecorderRunsAfterTheEventIsApplied) {
+    Input input;
+    std::vector<std::pair<Flags, ViewportPoint>> seen;
+    input.SetRecorder([&](const InputEvent&) {
+        seen.emplace_back(Read(input, std::nullopt), input.PointerPosition());
+    });
+    input.Apply(Down(0.3f, 0.4f));
+    input.Apply(Up(0.7f, 0.8f));
+    EXPECT_EQ(seen, (std::vector<std::pair<Flags, ViewportPoint>>{{kPressed, {0.3f, 0.4f}},
+                                                                  {kTapped, {0.7f, 0.8f}}}));
+}
+
+TEST(Input, RecorderSkipsAPressByWidgetName) {
+    Input input;
+    std::vector<InputEvent> recorded;
+    input.SetRecorder([&](const InputEvent& e) { recorded.push_back(e); });
+    // The pointer events that the press stands for are recorded in its place.
+    input.Apply(WidgetPress("play"));
+    input.Apply(Down());
+    input.Apply(Up());
+    EXPECT_EQ(recorded, (std::vector<InputEvent>{Down(), Up()}));
+}
+
 }  // namespace
 }  // namespace pw
